The setting document's writers promise to read 0 for whatever lies past the end of the block they are given. For the PIn, POut, Trigger and Wait writers, blocks that are too short are only checked for printing something, so a wrong caption or number would go unnoticed. Please pin down the exact rows these four writers print when a block ends before some of its fields, in both byte orders.

The contract in the `CDocWriter` header says that values past `size` read as 0. The random-record check does hand every control writer shortened buffers, but for those it asserts only that the text is not empty. A writer that skipped the missing points, or printed a stray caption for them, would still pass. What is missing is a statement of the exact rows for a block whose end falls before some of its fields.

The simplest way to state that is to build the short block directly. `Image` takes its size as an argument, so an `Image` of 5 bytes is a block with five points and nothing behind them, and `RowsOfBoth` already compares the PC-order text with the sensor-order text. I considered comparing a cut random record with the same record padded with zeros inside the shared support code. That would touch every writer that uses it, and it would raise the question of what a value cut through its middle should read as. I keep each cut on a field boundary, where the contract leaves no doubt, and write the expected rows out.

For the ports I give every present point code 2 and let the missing ones default to code 0 in the expected array. With a size of 5, points 0 to 4 must print label 248 and points 5 to 15 must print label 1. The sizes 5, 8 and 11 put the end inside the first half, exactly between the halves, and inside the second half. This matters because the labels of the two halves are not contiguous: PIn's run from 1580 and then from 1589. The same images serve both writers, since the first sixteen bytes of either block are its points.

Trigger needs two blocks. One of 4 bytes holds only select 1, so the row for 842 carries label 1083, all four sources print label 1 and the period is "0". One of 8 bytes holds select 0 and a source word of -1, so the sources print label 2 while the period is still "0". The source word is a bit field whose sensor form mirrors bits rather than reversing bytes, so `Image::I32` would not build an arbitrary value correctly for both orders. With every bit set, the word is the same in either form, and I need no converter here. Wait has a single field, so its short case is an empty block, which must print "0" under 1085.

Today none of these inputs has its rows compared, and with the new cases a wrong caption fails by row number. The writers themselves need no change, because the expected rows follow from their stated contract. In a sanitizer build, the short images should also expose a read past the end, because their buffers hold only the bytes given.

@@ -44,6 +44,25 @@
     ExpectRows(RowsOfBoth(gPOutDocWriter, ports, 3), PortRows(424, 1562, 1571, codes));
 }
 
+// The block ends inside the first half, between the halves and inside the second half.
+TEST(DocumentControlWriters, PInAndPOutPointsBehindAShortBlockReadAsZero)
+{
+    for (const size_t size : {size_t{5}, size_t{8}, size_t{11}}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << size);
+        uint8_t codes[16] = {};
+        for (size_t i = 0; i < size; ++i)
+            codes[i] = 2;
+        const Build ports = [&](bool s) {
+            Image image(size, s);
+            for (size_t i = 0; i < size; ++i)
+                image.U8(i, codes[i]);
+            return image;
+        };
+        ExpectRows(RowsOfBoth(gPInDocWriter, ports, 3), PortRows(420, 1580, 1589, codes));
+        ExpectRows(RowsOfBoth(gPOutDocWriter, ports, 3), PortRows(424, 1562, 1571, codes));
+    }
+}
+
 TEST(DocumentControlWriters, TriggerSourcesAndPeriod)
 {
     struct Case {
@@ -88,6 +107,25 @@
                {{1, {Bracket(428)}}, {2, {1085, "-7"}}});
 }
 
+TEST(DocumentControlWriters, TriggerAndWaitFieldsBehindAShortBlockReadAsZero)
+{
+    const auto triggerRows = [](int selectLabel, int sourceCaption) {
+        std::vector<Row> rows = {{2, {842, selectLabel}}, {2, {Bracket(1043)}}};
+        for (int bit = 0; bit < 4; ++bit)
+            rows.push_back({3, {845 + bit, sourceCaption}});
+        rows.push_back({2, {Bracket(1044)}});
+        rows.push_back({3, {849, "0"}});
+        return rows;
+    };
+    ExpectRows(RowsOfBoth(gTriggerDocWriter, [](bool s) { return std::move(Image(4, s).I32(0, 1)); }, 2),
+               triggerRows(1083, 1));
+    // A source word with every bit set is the same in both orders.
+    ExpectRows(RowsOfBoth(gTriggerDocWriter, [](bool s) { return std::move(Image(8, s).I32(0, 0).I32(4, -1)); }, 2),
+               triggerRows(1082, 2));
+    ExpectRows(RowsOfBoth(gWaitDocWriter, [](bool s) { return Image(0, s); }, 1),
+               {{1, {Bracket(428)}}, {2, {1085, "0"}}});
+}
+
 std::vector<AnyWriter> ControlWriters()
 {
     return {
